The half-pel kernels in this file that take a height accept only some heights. The full, horizontal and vertical ones insist on a multiple of four, and the centre ones insist on an even number. A caller with a block of two, six or an odd number of rows cannot use them directly. Every kernel here with a height parameter should accept any positive height, write exactly that many rows and read no source row it does not need. Heights accepted today must keep giving the same samples, and the alignment rules for the 16-wide kernels stay as they are.

The restriction starts in `check_contract`, which takes a `rows_per_step` argument and asserts that `h` is positive and a multiple of it. `full`, `horizontal` and `vertical` pass 4, and `centre` passes 2. `kr_hpel_put8_full_x86` does not go through `check_contract` and carries its own assertion with the same factor of four. So a six-row block is refused by everything except the centre kernels, and an odd height is refused everywhere.

The reasons behind these factors differ. In `full` and `horizontal` the factor is real: the outer loop advances `y` by four and the inner loop always does four rows. In `vertical` the loop advances by two, so its requirement of four is stricter than its own code needs. `kr_hpel_put8_full_x86` copies one row per iteration, so there the restriction is only the assertion.

That means relaxing the assertions alone is right for `kr_hpel_put8_full_x86` and wrong for the template loops. With `h` equal to 6, `full` runs its outer loop for `y` = 0 and `y` = 4 and produces rows 0 to 7, which is two more than asked for. The existing comment in `full` says as much. The loops have to learn to stop at `h` before the assertion can go.

For `full` and `horizontal` every output row is independent of the others, so the remaining rows are easy: keep the steps of four while at least four rows are left, then do one to three rows singly. Both functions need the same control flow, so I put it in one helper, `each_row`, which calls a row function with the row index. The two kernels then only say how a single row is made.

I could instead drop the steps of four and loop row by row. That would be simpler, but the present code groups rows in fours on purpose, probably to let the compiler unroll the inner loop. Heights that are multiples of four are presumably the common case, so I keep that grouping for them, and they pay just one extra failed comparison at the end.

`vertical` and `centre` are different because they carry state. Each loads, or sums, a source row once and reuses it as the upper neighbour in the next step. Their loops have the same shape: prepare the first row, prepare two more per step, emit two output rows, and carry the last prepared row over. An odd height needs the same extra step in both, namely one output row from the carried row and one freshly prepared row.

Writing that last step twice would work, but there is a detail in it that is easy to get wrong, so I want it in one place. `between_rows` holds the shared loop and the odd last row. It takes a `load` function that prepares a source row and a `blend` function that combines two prepared rows. `vertical` passes `load_src` and `mean`, and `centre` passes `pair_sums` and its existing `row` lambda. I use lambdas rather than function pointers so that the calls remain easy to inline.

The detail is the argument order for `Interp::Approx`. The quick truncation is not symmetric: it lowers its first operand, and `vertical` deliberately passes the odd source row first for both output rows. When the loop ends with one row left, `y` is even, so source row `y + 1` is the odd one and has to come first there too. Then an odd height gives exactly the leading rows of what a larger height gives.

A small case shows why this matters. Take `h` = 1 with an upper sample of 0 and a lower sample of 1. With the lower, odd row first, 1 is lowered to 0 and averaged with 0, which gives 0. With the order reversed, 0 saturates at 0 and averages with 1 to give 1. A four-row block gives 0 for that first row today, so the reversed order would make a sample depend on the block height.

For `centre` the order of operands does not matter. `between_rows` hands `row` the middle row first, whereas the present code passes `top` before `mid`, but `row` merely adds the two sums, so the result is identical. With samples 1 and 2 above 3 and 4, the pair sums are 3 and 7. Rounding gives (10 + 2) >> 2 = 3 and no-round gives (10 + 1) >> 2 = 2, whichever sum comes first.

The number of source rows read matters as much as the number written. Take `vertical` with `Interp::Round`, `h` = 5 and a column of 10, 20, 30, 40, 50, 60. The present assertion refuses it, and without assertions the loop would run a third step at `y` = 4, load source row 6 and emit a sixth row. The new loop does two steps, giving 15, 25, 35 and 45, and then averages source rows 5 and 4 to give 55. It reads six source rows, which is `h + 1`.

For heights that are accepted today, the results are unchanged. `each_row` visits the same rows in the same order, and `between_rows` loads both new source rows before emitting, as both loops do now. The loop conditions are written as `h - y >= 4` and `h - y >= 2` so that a partial step is never entered. Zero and negative heights remain outside the contract, and the assertion keeps saying so.

Some surroundings follow from this. `check_contract` loses its `rows_per_step` parameter, since no loop depends on a step size any more, while its alignment assertion for width 16 stays. The comment in `kr_avg8x8_full_mmxext` about meeting the step of `full` would suggest a requirement that is gone, so I reword it. The declarations in the header still describe the narrower heights. That text remains safe for callers to follow, but it should be brought up to date separately. The ssse3 centre kernels declared there are not affected, so a caller mixing them in has to check their own limits.

A test should run each kernel for heights from 1 to at least 9, so that every remainder after a step of four or two occurs. It should compare the output with the first `h` rows of a taller block and check that the row after the block keeps its previous contents. The approximate vertical kernel needs zeros next to odd values, with the zero once in the even row and once in the odd row, to pin down the operand order. The averaging forms need a destination that is not uniform. The existing test that calls `kr_put8x8_full_x86` with a stride of 24 still passes a fixed height of 8 through the byte copy and gets the same rows.

@@ -79,25 +79,58 @@
     store_dst<W, Aligned>(d, v);
 }
 
-// States what the loops rely on: a positive h that is a multiple of their row step and, at width
-// 16, a destination and line size that are multiples of 16. The void casts keep the parameters
-// used when assertions are compiled out.
+// States what the loops rely on: a positive h, odd or even, and, at width 16, a destination and
+// line size that are multiples of 16. The void casts keep the parameters used when assertions are
+// compiled out.
 template <int W>
-void check_contract(const uint8_t *dst, ptrdiff_t line_size, int h, int rows_per_step)
-{
-    assert(h > 0 && h % rows_per_step == 0);
+void check_contract(const uint8_t *dst, ptrdiff_t line_size, int h)
+{
+    assert(h > 0);
     assert(W == 8 || ((reinterpret_cast<uintptr_t>(dst) | uintptr_t(line_size)) & 15) == 0);
-    (void)dst, (void)line_size, (void)h, (void)rows_per_step;
+    (void)dst, (void)line_size, (void)h;
+}
+
+// Calls row(y) for each of the h rows in order, in fours while four are left and then singly for
+// the last one to three.
+template <typename Row>
+void each_row(int h, Row row)
+{
+    int y = 0;
+    for (; h - y >= 4; y += 4)
+        for (int r = 0; r < 4; r++)
+            row(y + r);
+    for (; y < h; y++)
+        row(y);
+}
+
+// Builds h output rows, each from the two source rows around it. load prepares one source row, and
+// blend makes an output row from a prepared odd source row and a prepared even one, in that order.
+// Each source row is prepared once and carried over to the next step. The block needs h + 1 source
+// rows, the last one serving only as the lower neighbour.
+template <int W, bool Avg, typename Load, typename Blend>
+void between_rows(uint8_t *dst, const uint8_t *src, ptrdiff_t ls, int h, Load load, Blend blend)
+{
+    auto above = load(src);
+    int y = 0;
+    for (; h - y >= 2; y += 2) {
+        const auto mid = load(src + (y + 1) * ls);
+        const auto below = load(src + (y + 2) * ls);
+        emit<W, Avg>(dst + y * ls, blend(mid, above));
+        emit<W, Avg>(dst + (y + 1) * ls, blend(mid, below));
+        // The row below this pair is the row above the next one.
+        above = below;
+    }
+    // An odd h leaves one row. y is even here, so y + 1 is again the odd source row and goes first,
+    // which gives the same samples as the first row of a whole pair.
+    if (y < h)
+        emit<W, Avg>(dst + y * ls, blend(load(src + (y + 1) * ls), above));
 }
 
 template <int W, bool Avg>
 void full(uint8_t *dst, const uint8_t *src, ptrdiff_t ls, int h)
 {
-    check_contract<W>(dst, ls, h, 4);
-    // Rows go out in fours, so an h of 6 would write eight.
-    for (int y = 0; y < h; y += 4)
-        for (int r = 0; r < 4; r++)
-            emit<W, Avg>(dst + (y + r) * ls, load_src<W>(src + (y + r) * ls));
+    check_contract<W>(dst, ls, h);
+    each_row(h, [&](int y) { emit<W, Avg>(dst + y * ls, load_src<W>(src + y * ls)); });
 }
 
 // A whole block of Rows rows in straight-line code: a copy is bound by its
@@ -114,33 +147,23 @@
 template <int W, bool Avg, Interp I>
 void horizontal(uint8_t *dst, const uint8_t *src, ptrdiff_t ls, int h)
 {
-    check_contract<W>(dst, ls, h, 4);
-    for (int y = 0; y < h; y += 4)
-        for (int r = 0; r < 4; r++) {
-            const uint8_t *s = src + (y + r) * ls;
-            // The second load starts one sample on, so each row reads W + 1 source samples.
-            emit<W, Avg>(dst + (y + r) * ls, mean<I>(load_src<W>(s), load_src<W>(s + 1)));
-        }
+    check_contract<W>(dst, ls, h);
+    each_row(h, [&](int y) {
+        const uint8_t *s = src + y * ls;
+        // The second load starts one sample on, so each row reads W + 1 source samples.
+        emit<W, Avg>(dst + y * ls, mean<I>(load_src<W>(s), load_src<W>(s + 1)));
+    });
 }
 
 template <int W, bool Avg, Interp I>
 void vertical(uint8_t *dst, const uint8_t *src, ptrdiff_t ls, int h)
 {
-    check_contract<W>(dst, ls, h, 4);
-    // Each source row is loaded once and carried over to the next step. The block needs h + 1
-    // source rows, the last one serving only as the lower neighbour.
-    __m128i above = load_src<W>(src);
-    for (int y = 0; y < h; y += 2) {
-        const __m128i mid = load_src<W>(src + (y + 1) * ls);
-        const __m128i below = load_src<W>(src + (y + 2) * ls);
-        // The quick truncation lowers the sample of the odd source row.
-        emit<W, Avg>(dst + y * ls, mean<I>(mid, above));
-        // mid is again the first argument, so both output rows lower the same source row under
-        // Approx.
-        emit<W, Avg>(dst + (y + 1) * ls, mean<I>(mid, below));
-        // The row below this pair is the row above the next one.
-        above = below;
-    }
+    check_contract<W>(dst, ls, h);
+    // The quick truncation lowers the sample of the odd source row, which is the first argument for
+    // every output row.
+    between_rows<W, Avg>(
+        dst, src, ls, h, [](const uint8_t *s) { return load_src<W>(s); },
+        [](__m128i odd, __m128i even) { return mean<I>(odd, even); });
 }
 
 // Pair sums s[x] + s[x + 1] of one source row, 16-bit, low and high eight.
@@ -167,8 +190,7 @@
 template <int W, bool Avg, bool Round>
 void centre(uint8_t *dst, const uint8_t *src, ptrdiff_t ls, int h)
 {
-    // Two rows per step here, so h only has to be even.
-    check_contract<W>(dst, ls, h, 2);
+    check_contract<W>(dst, ls, h);
     const __m128i k = _mm_set1_epi16(Round ? 2 : 1);
     auto row = [&](const Pairs &a, const Pairs &b) {
         const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a.lo, b.lo), k), 2);
@@ -177,15 +199,9 @@
         return _mm_packus_epi16(lo, hi);
     };
     // Sums are carried from pair to pair, so each of the h + 1 source rows is widened and added
-    // once.
-    Pairs top = pair_sums<W>(src);
-    for (int y = 0; y < h; y += 2) {
-        const Pairs mid = pair_sums<W>(src + (y + 1) * ls);
-        const Pairs below = pair_sums<W>(src + (y + 2) * ls);
-        emit<W, Avg>(dst + y * ls, row(top, mid));
-        emit<W, Avg>(dst + (y + 1) * ls, row(mid, below));
-        top = below;
-    }
+    // once. The order of the two rows does not matter to row.
+    between_rows<W, Avg>(
+        dst, src, ls, h, [](const uint8_t *s) { return pair_sums<W>(s); }, row);
 }
 
 } // namespace
@@ -245,7 +261,7 @@
 }
 void kr_hpel_put8_full_x86(uint8_t *d, const uint8_t *s, ptrdiff_t ls, int h)
 {
-    assert(h > 0 && h % 4 == 0);
+    assert(h > 0);
     for (int y = 0; y < h; y++) {
         uint64_t v;
         // Going through a 64-bit value with memcpy allows any alignment, and the whole row is read
@@ -298,7 +314,7 @@
 
 void kr_avg8x8_full_mmxext(uint8_t *dst, const uint8_t *src, ptrdiff_t stride)
 {
-    // The fixed height of 8 meets the four-row step of full.
+    // The fixed height of 8 is two whole steps of four rows, so full has none left to do singly.
     full<8, true>(dst, src, stride, 8);
 }
 // Unlike kr_hpel_put16_full_sse2, this copy takes a destination and stride of any alignment, with
